Replace signal goes wrong with files that hold several channels. The command always takes the samples of the file's first channel, so a window that shows the second channel of a recording ends up with the first channel's data. It also closes only the first window it opened, so the file's other channel windows stay on the desktop.

The window should receive its own channel whenever the file has it, and every window opened for the replacement should be gone afterwards. A file without that channel should still supply its first channel. If too many windows are open to load the needed channel, the signal should stay unchanged.

The fault is in how replaceSignal treats the result of client.openFiles. It stores the returned pointer in other, reads the source samples from other->signal(), and finally calls client.closeWindow(other). That is correct only if opening a file produces exactly one window. The client's open routine makes one window per channel and returns the first window of the last file opened, so for a multichannel file other is only the first of several windows.

Two errors follow from this. First, the source is always the first channel, whatever window_.channelNumber() says. Second, closeWindow(other) destroys one window and leaves the rest open. Those leftovers also record the first channel's window as their group head, so closing the head alone leaves them pointing at a window that is gone. The person asked only to replace a signal and gets extra windows to tidy up.

Take a window with channelNumber() 1 and a stereo file of matching rate and length. Under the present lines, openFiles makes windows for channels 0 and 1 and returns the one for channel 0. The window receives channel 0's samples, and the window for channel 1 stays open. Under the new lines, other becomes the opened window whose channel number is 1, its samples are the source, and both opened windows are closed. With a mono file and a window on channel 0, both versions use the single opened window and close it.

To act on the whole group I need to know which windows the open produced. I take client.windows() immediately before openFiles and compare it with the registry afterwards. The obvious alternative is to search for windows whose mainSignal() is the returned one. I prefer the comparison because a window left over from an earlier replacement may still hold a pointer to a destroyed head, and a new window could be allocated at that same address. Such a window might then be mistaken for part of the new group and closed. The comparison can never select a window that was already registered, which is the property that matters when the next step destroys windows.

The snapshot belongs after the file dialog and directly before the open, so that nothing which happens while the dialog is up counts as opened by this command. The comparison passes each registry entry through signalWindowOf, which gives the typed pointer I need and ignores any other kind of window. Searching the snapshot linearly is acceptable, because the registry holds at most 512 windows and the command runs only when a person asks for it.

Choosing the source starts with the returned window. If its channel number already equals that of window_, it is used, so replacing a first-channel window keeps its present source. Otherwise the opened windows are searched for the matching number. Both sides should use the same numbering, since windows read from files probably all get their channel number from the same open routine.

A file may simply lack the channel, for example when a mono file is chosen for a second-channel window. The present code accepts such a file and uses its only channel, and people may rely on that to drop a mono recording into any window. I keep it as a fallback to the first window. Refusing the file would be stricter, but it would take away something that works today.

That fallback must not hide a different case. The registry can fill up while the file is being opened, so the first channel gets a slot and the second is refused. The wanted channel then appears to be missing although the file has it, and falling back would copy the wrong data again. The client counts refusals in refusedWindows(), so I compare the count from before and after the open. If no window matches and the count has changed, the command closes what it opened and returns with the signal untouched. I add no message of my own, because addWindow already reports that too many windows are open.

Closing goes through one helper, used both on that early return and at the end of the command. It closes the later channels first and the returned window last, so no window outlives its group head. The final call stays after both branches, so a mismatch in rate or length also cleans up the whole group, and the mismatch message still appears before anything is closed. The description at the top of the file says that one window is closed, so it has to change as well.

A test should open a stereo file with different samples in each channel, replace a second-channel window and check that it holds the second channel's samples and that the number of registered windows is the same as before. The same count should hold after a rate mismatch. A mono file on a second-channel window should still supply its samples. A registry with a single free slot should leave the signal unchanged and the opened window closed.

@@ -4,12 +4,15 @@
  * short-lived SignalFileCommands and calls one method. Save writes the binary format in place when
  * the window's file name maps to it, and otherwise falls back to save as. Save as and export ask
  * for a name through the client's UI services and write under a wait cursor. Replace signal opens
- * a second file through the client, copies its samples into this window's signal when rate and
- * length match, and then closes that window.
+ * a second file through the client, copies the samples of this window's channel (or of the first
+ * channel, when the file has no such channel) into this window's signal when rate and length match,
+ * and then closes every window the file was opened in.
  */
 #include "tree/SignalFileCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/UiServices.h"
@@ -34,6 +37,40 @@
 {
     const WindowKind* entry = window.kindEntry();
     return entry && entry->replaceable;
+}
+
+// The signal windows registered now that were not among the windows in `before`.
+std::vector<marluneMDIChild*> openedSince(const marluneMDIClient& client, const std::vector<marluneChild*>& before)
+{
+    std::vector<marluneMDIChild*> opened;
+    for (marluneChild* window : client.windows()) {
+        marluneMDIChild* signalWindow = signalWindowOf(window);
+        if (signalWindow && std::find(before.begin(), before.end(), window) == before.end())
+            opened.push_back(signalWindow);
+    }
+    return opened;
+}
+
+// The window of `channel` among those of one file, `first` being the one openFiles returned; null
+// when no window has that channel.
+marluneMDIChild* channelWindow(const std::vector<marluneMDIChild*>& opened, marluneMDIChild* first, int32_t channel)
+{
+    if (first->channelNumber() == channel)
+        return first;
+    const auto found = std::find_if(opened.begin(), opened.end(), [channel](const marluneMDIChild* window) {
+        return window->channelNumber() == channel;
+    });
+    return found == opened.end() ? nullptr : *found;
+}
+
+// The later channels refer to the first as their group head, so the first is closed last.
+void closeOpened(marluneMDIClient& client, const std::vector<marluneMDIChild*>& opened, marluneMDIChild* first)
+{
+    for (marluneMDIChild* window : opened) {
+        if (window != first)
+            client.closeWindow(window);
+    }
+    client.closeWindow(first);
 }
 }  // namespace
 
@@ -99,10 +136,24 @@
     const auto names = client.ui().openFileDialog(SignalOpener::openFilter(), false);
     if (names.empty())
         return;
+    const std::vector<marluneChild*> before = client.windows();
+    const uint64_t refusedBefore = client.refusedWindows();
     // Only the first chosen name is opened; a null window ends the command with nothing changed.
-    marluneMDIChild* other = client.openFiles({names.front()});
-    if (!other)
+    marluneMDIChild* first = client.openFiles({names.front()});
+    if (!first)
         return;
+    // A file opens one window per channel; the samples come from the channel this window shows.
+    const std::vector<marluneMDIChild*> opened = openedSince(client, before);
+    marluneMDIChild* other = channelWindow(opened, first, window_.channelNumber());
+    if (!other) {
+        // The missing channel may be one the full registry refused, which the client has reported.
+        if (client.refusedWindows() != refusedBefore) {
+            closeOpened(client, opened, first);
+            return;
+        }
+        // The file has no such channel (a mono file, say), so its first one serves.
+        other = first;
+    }
     const Signal& source = *other->signal();
     Signal& own = *window_.signal();
     // The zero check keeps two signals that both report rate 0 from passing. Equal counts make
@@ -123,6 +174,6 @@
     } else {
         client.ui().messageBox("Both signals must have identical sample rate and length!");
     }
-    // The other window served only as a sample source, so it is closed in both branches.
-    client.closeWindow(other);
+    // The file's windows served only as a sample source, so all are closed in both branches.
+    closeOpened(client, opened, first);
 }
